When a raw erase wipes a flash block that still holds host sectors, the logical-to-physical map goes on pointing into it. Once the block is reused for new host data, or a fold fills it, the old LBAs return sectors that belong to other LBAs.

Sectors lost this way should read as erased flash until their block is taken again, and as unwritten from then on. A host write to a lost sector must be stored and counted even when it is all 0xFF. The class map should show a wiped cache block as unassigned.

The map gives each host LBA a place, which is a block and a sector slot inside it. A raw erase works on the NAND array alone, so the map never hears of it. Every entry that pointed into the erased block stays where it was, and so does the block's count in `valid_`. `Read` already allows for the first half of this: when `StoredSector` returns no data for a mapped place, it fills the sector with 0xFF, which is what erased cells give.

The trouble starts when the block is used again. `OpenSlcBlock` asks only `HasStoredPage(b)` to decide whether a block is blank. The check on `valid_[b]` sits inside the branch for blocks that do have stored pages, so a raw-erased block passes as blank whatever its count says. It becomes the open block of its class with `nextSlot_` at 0, and new host sectors take the same slots that the stale entries still name.

Take LBA 100 at slot 0 of cache block 40. A tool erases block 40, and LBA 100 correctly reads as 512 bytes of 0xFF. Later block 40 is opened again and LBA 900 is written to slot 0. Under the present lines both LBAs now map to block 40, slot 0, so a read of LBA 100 returns the data of LBA 900. With the entries dropped when the block is opened, LBA 100 has no entry any more and reads as zeros, like any unwritten sector, while LBA 900 reads its own data.

`Fold` has the same hole on its target side. A TLC block that was raw-erased while it held host sectors looks blank, so it is accepted, and `CopyBlock` fills it from the three sources. The entries of the lost sectors still name slots in that block and would then resolve to whatever the sources put there. The merge command reaches this code directly through `drive.l2p.Fold`, so a tool that erases a TLC block and then merges into it could meet the problem without filling the cache first.

I put the remedy at the moment of reuse. A small helper in the anonymous namespace, `ForgetLostSectors`, removes every map entry that points into the given block and sets the block's count to zero. `OpenSlcBlock` calls it for a block with no stored page, and `Fold` calls it for its target once the verdict checks have passed and before the copy. In both cases the block holds no stored page, so no readable data is thrown away.

One alternative is to treat a blank block with a non-zero count as occupied and skip it. That avoids the shared slots, but such a block could then come back only after the host had rewritten every lost LBA. On a small cache this would make host writes run out of room where they succeed today. Dropping the entries keeps the choice of block exactly as it is.

Another alternative is to point lost sectors at some marker place so that they read 0xFF for ever. The code that restores a saved drive checks each saved slot against `SlotsPerBlock` of its block, so an invented place would probably be refused there. Removing an entry needs no new kind of value in the map, and it leaves the form of the saved map alone.

Dropping entries makes one case in `Write` matter more. At present `Write` reads the LBA into `old` and skips the sector when the bytes match. If the mapped page has been erased, `old` is all 0xFF, so a host write of 512 bytes of 0xFF to LBA 100 is skipped as unchanged. Nothing is stored, and the entry still points into the erased block. After a later reuse the host would read zeros where it had written 0xFF, and today it can read another LBA's sector there.

So `Write` now looks at the stored copy itself instead of at what a read would show. `held` starts as a sector of zeros for an LBA without an entry, and it becomes the result of `StoredSector` for a mapped one. A null result means the data is lost, and then the sector is always programmed. In the example the 0xFF write gets a fresh place and `changed` goes up by one, where the present lines leave it alone. The other comparisons give the same answer as before: zeros written to an unmapped LBA are still dropped, and so is a rewrite of bytes that are really stored.

This has one side effect. An all-0xFF write to a lost sector now needs a free slot, so it can fail when the flash has none, whereas the present code reports success without storing anything. I think failing is right there, because the host would otherwise be told that data is safe when no cell holds it.

The order of steps in `Write` needs care, because `Allocate` can open a block and so can now remove entries. It may even remove the entry of the very LBA being written, if that LBA was lost in the block being opened. The second `map_.find` runs after `Allocate` and after the sector is programmed, so it sees the current map. It then either moves an existing entry and lowers the old block's count, or adds a new one. The pointer `held` is not used after `Allocate`, so a fold or an erase in between cannot matter to it.

The class map has a related fault. `ClassOf` returns the remembered class even when the block has been wiped, although the class interface says that blank cache blocks are unassigned. A tool choosing merge sources from that map could pick an erased block and get the bad-source verdict. I make `ClassOf` ask `HasStoredPage` rather than resetting `class_`, because a block that is still open keeps its class and should show it again once the next sector is programmed into it.

The cost is small. The helper returns at once when the count is zero, which is the normal case for a blank block. It walks the whole map only when a raw erase really did destroy current sectors in the block being taken. `Write` also no longer copies each sector into a local buffer just to compare it.

A test should write an LBA, raw-erase its block and check that the LBA still reads 0xFF and that the block's class is unassigned. It should then steer the cache back to that block with `StartCacheAt`, write different LBAs and check that the first one reads zeros and no longer translates. A second case should merge into a raw-erased TLC block that held host sectors and check that the old LBAs do not show the merged data. A third should write 0xFF to a lost sector, reuse the block and read 0xFF back. These small scenarios cover both places where a block is taken again, as well as the changed comparison.

@@ -16,6 +16,23 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Host sectors whose block was erased behind the firmware's back (a raw erase) keep their map
+// entries, which name slots of a block that holds nothing. Before such a block takes new data
+// those entries have to go, or the lost LBAs would answer with the sectors of other LBAs. Only
+// for a block without a stored page: whatever the map still places there is lost already.
+template <typename Map>
+void ForgetLostSectors(Map& map, std::vector<uint32_t>& valid, uint16_t block) {
+  if (valid[block] == 0) return;  // the usual blank block: nothing points into it
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.block == block) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  valid[block] = 0;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     uint32_t sector;
     const NandAddress a = AddressOf(it->second, sector);
     const uint8_t* src = nand_.StoredSector(a, sector);
-    // A page erased behind the firmware's back (a raw erase) reads as erased flash.
+    // A page erased behind the firmware's back (a raw erase) reads as erased flash, until its
+    // block takes new data: from then on the LBA has no entry and reads as unwritten.
     if (src) {
       std::memcpy(dst, src, kSector);
     } else {
@@ -97,16 +115,25 @@
 }
 
 bool SimL2p::Write(uint32_t lba, uint32_t count, const uint8_t* in, uint64_t& changed) {
-  uint8_t old[kSector];
+  static constexpr uint8_t kUnwritten[kSector] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* src = in + size_t{i} * kSector;
-    Read(lba + i, 1, old);
-    if (std::memcmp(old, src, kSector) == 0) continue;
+    // What the flash really holds for the LBA: zeros when it was never written, nullptr when a
+    // raw erase took its page. A lost sector is always stored, even when the new data is the
+    // 0xFF it happens to read as: no cell holds that data for the host.
+    const uint8_t* held = kUnwritten;
+    if (auto it = map_.find(lba + i); it != map_.end()) {
+      uint32_t heldSector = 0;
+      const NandAddress heldAt = AddressOf(it->second, heldSector);
+      held = nand_.StoredSector(heldAt, heldSector);
+    }
+    if (held && std::memcmp(held, src, kSector) == 0) continue;
     Place place;
     if (!Allocate(place)) return false;
     uint32_t sector = 0;
     const NandAddress at = AddressOf(place, sector);
     nand_.ProgramSector(at, sector, src);
+    // Looked up again: making room may have moved the LBA's entry, or dropped it as lost.
     if (auto it = map_.find(lba + i); it != map_.end()) {
       --valid_[it->second.block];
       it->second = place;
@@ -158,7 +185,9 @@
   if (firstTlc_ <= firstSlc_) return false;
   const uint32_t cache = firstTlc_ - firstSlc_;
   // Blank blocks first (taken in turn round the cache, to spread wear), then blocks holding
-  // nothing current, which are erased and reused; when neither is left, a fold frees three.
+  // nothing current, which are erased and reused; when neither is left, a fold frees three. A
+  // block is blank when no page of it is stored, so one wiped by a raw erase counts as blank too,
+  // even while the map still places host sectors in it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint32_t start = lastOpened_ == kNoBlock ? 0 : lastOpened_ + 1u - firstSlc_;
     for (int pass = 0; pass < 2; ++pass) {
@@ -168,6 +197,9 @@
         if (nand_.HasStoredPage(b)) {
           if (pass == 0 || valid_[b] != 0) continue;
           nand_.Erase(b);
+        } else {
+          // The block fills from slot 0 again: sectors lost in it must not share its slots.
+          ForgetLostSectors(map_, valid_, b);
         }
         open_[cls] = lastOpened_ = b;
         nextSlot_[cls] = 0;
@@ -221,6 +253,9 @@
     return kFoldTlcProgramFail;
   }
   const uint32_t stripe = positions_ * sectorsPerPage_;
+  // The target is blank, but a raw erase may have made it so under host sectors: those are lost,
+  // and their entries must not come to name the data folded in here.
+  ForgetLostSectors(map_, valid_, tlc);
   for (int j = 0; j < 3; ++j) nand_.CopyBlock(slc[j], tlc, 3, static_cast<uint16_t>(j));
   for (auto& [lba, place] : map_) {
     for (int j = 0; j < 3; ++j) {
@@ -244,7 +279,10 @@
 }
 
 uint8_t SimL2p::ClassOf(uint16_t block) const {
-  return block < class_.size() ? class_[block] : uint8_t{kSlcUnassigned};
+  // A block wiped by a raw erase is blank, whatever it was written for. Its class is kept, not
+  // reset: a block still open for its class shows it again with the next sector it takes.
+  if (block >= class_.size() || !nand_.HasStoredPage(block)) return kSlcUnassigned;
+  return class_[block];
 }
 
 std::vector<uint8_t> SimL2p::ClassMap() const {
